The distance-map benchmark should show at once when a faster run measures something else, but the only result it reports is one smallest distance, and for the occlusion frames that comes from the last test alone. A run that loses half an arch or gets earlier frames wrong can still print the same figure.

Report the smallest distance over all tests of a run, plus how many vertices were measured, how many lie within the range, how many of those are inside the other model, and their mean unsigned distance. Show the one-thread and all-cores results side by side. The ms and cpu_ms figures must not include this extra work.

The benchmark exists to push times down, and its header comment promises a safeguard: each run reports the smallest distance found, so that a faster run that measures something else shows at once. The safeguard is the smallest_mm counter. I want to know how much it really protects, because every shortcut in the distance service is a chance to skip a vertex that should have been measured.

In the occlusion benchmark, smallest_mm is read from d.lastDistance once, after the frame loop. The service documents lastDistance as the smallest distance of the last test. A frame measures both arches against each other, so the figure covers whichever arch is tested last, in the last frame only. The other arch and all earlier frames contribute nothing to it.

The second weakness is the figure itself. A minimum rests on a single vertex. Suppose a model has three vertices at -0.1, 0.3 and FLT_MAX, with a range of 2.5. The smallest distance is -0.1. If a faulty shortcut rules out the second vertex and leaves it at FLT_MAX too, the smallest distance is still -0.1, and the report looks perfect although half of the vertices near the obstacle are gone.

What I need is a small set of figures that depend on every vertex. The service already keeps them: modelData holds vertexDistance, signed and negative inside another model, and the smallest distance of the model's last test. So I can walk those values after a test and need nothing new from the service. I put the walk into a struct called findings, which accumulates over a whole run and writes the counters at the end.

For the three-vertex example, the counters come out as vertices 3, in_range 2, inside 1 and mean_mm 0.2. With the faulty shortcut they become 3, 1, 1 and 0.1, while smallest_mm stays at -0.1. The count and the mean both move, which is exactly what the present report cannot show. The inside count covers the remaining case: the mean uses the unsigned distance, so a flipped sign leaves it alone but changes inside.

The far vertices need care. With measureBeyondRange switched off they keep FLT_MAX, and with it on they get their true distance, which can also be a large negative value deep inside a model. If I counted everything below the range, the same geometry would give different counts in the two modes. I therefore compare the absolute value with the range, and leave out the rest in both modes. Written as a negated "at most", the test also drops a NaN, so a broken distance lowers in_range instead of poisoning the mean.

The counts are divided by the number of iterations, so they read as per frame or per comparison. That keeps them comparable when someone runs a different number of iterations. For the moving arches the average need not be a whole number, which is fine for a figure meant for comparison. The mean is taken over all in-range vertices of the run, and it is 0 when there are none, so no division by zero can occur. The smallest distance starts at FLT_MAX, which is also what the service uses when nothing is in range.

The obvious cheaper choice is to walk the results once, after the last frame. I decide against it, because the occlusion frames reuse what earlier frames learnt, and an error in that reuse may appear in one frame and be gone in the next. Collecting after each frame is the only way to cover the motion. The cost is a linear pass over the distances of both arches.

That pass must stay out of the times. The ms and cpu_ms counters come from the benchmark's own clocks, which are both read before I collect, so the goals are judged on the same work as before. Google Benchmark's own time column would include the pass, so I wrap it in PauseTiming and ResumeTiming. What remains is a small effect on the caches, because the distances have just been read when the next frame overwrites them. I accept that, since the arrays are probably small beside the trees and meshes a frame goes through.

The comparison benchmark gets the same treatment. It reads smallest from lastDistance just before the clocks stop; now the findings are collected just after they stop, while the service is still alive. There is one measured model, so one call is enough. The value of smallest_mm should be the same there, because a single test is the last test. For the occlusion runs it can become smaller than it is today, and anyone comparing with older output has to know that.

The comparison also gives a figure that can be checked by hand. The test model is moved by (0.2, 0, -0.1), a length of about 0.224 mm, and the reference is probably a copy of the same arch. Then no vertex can be farther than that from the reference, so in_range must equal vertices and mean_mm must not exceed 0.224. This is why I report vertices as well: without the total, in_range has nothing to be read against.

The runs on one thread and on all cores measure the same poses, so their findings should agree. benchRatio::compare already prints one benchmark's counter against another's, and a goal of 0 marks the line as being for reference. I use it for in_range and mean_mm of both benchmarks. I do not set a goal of 1, because compare only objects to a ratio above the goal, and a run that loses vertices gives a ratio below it. The ratios are printed with two decimals, so a very small difference has to be read from the counters themselves. I leave inside out of these lines, since compare reports a baseline of zero as not measured.

I also considered failing a run whose findings differ from those of another run. That would need stored reference values or a strict promise that every thread count gives bit-identical results, and I cannot derive such a promise from this code. The harness treats even a missed goal as a figure to read, so reporting fits it better than aborting.

Nothing here is a unit test, but a check of the change is simple. The comparison should show in_range equal to vertices, the four reference ratios should read 1.00x, and ms and cpu_ms should stay where they are within the usual noise. The header comment has to change along with the counters, because its sentence about the smallest distance no longer describes the whole report.

@@ -11,8 +11,11 @@
 // built, the test model measured and coloured), as the comparison does once
 // per hand-over. Goal: under 1 s.
 //
-// Each run also reports the smallest distance found, so that a faster run
-// that measures something else shows at once.
+// Each run also reports what it found, so that a faster run that measures
+// something else shows at once: the smallest distance of all its tests and,
+// per frame or comparison, the vertices measured, those within the range and
+// those of them inside the other model; also the mean distance, regardless of
+// sign, of the vertices within the range. Collecting this is not timed.
 #include "bench/benchRatio.h"
 #include "engine_types/math/matrix.h"
 #include "engine_types/mesh/algo/volumeDistance.h"
@@ -21,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -78,6 +84,47 @@
     return f;
 }
 
+// What the tests of a run found. The smallest distance rests on one vertex
+// and hides a part of an arch that went unmeasured; the counts and the mean
+// depend on every vertex within the range.
+struct findings {
+    float smallest = FLT_MAX;
+    std::uint64_t vertices = 0;
+    std::uint64_t inRange = 0;
+    std::uint64_t inside = 0; // of those in range
+    double sum = 0;           // of the unsigned distances in range
+
+    // Adds the results of the last test of model (row, column).
+    void add(const volumeDistance& d, std::uint64_t row, std::uint64_t column)
+    {
+        const volumeDistance::modelData& model = *d.getModelData(row, column);
+        const float range = d.range.cV();
+        smallest = std::min(smallest, model.distance);
+        vertices += model.vertexDistance.size();
+        for (const float signedDistance : model.vertexDistance) {
+            // Far vertices hold FLT_MAX or their distance, depending on
+            // measureBeyondRange: left out either way, so that both agree.
+            const float size = std::fabs(signedDistance);
+            if (!(size <= range)) continue;
+            ++inRange;
+            inside += signedDistance < 0.0f;
+            sum += double(size);
+        }
+    }
+
+    // Writes the counters; the counts as averages per iteration, so that they
+    // do not depend on the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["smallest_mm"] = smallest;
+        state.counters["vertices"] = double(vertices) / iterations;
+        state.counters["in_range"] = double(inRange) / iterations;
+        state.counters["inside"] = double(inside) / iterations;
+        state.counters["mean_mm"] = inRange > 0 ? sum / double(inRange) : 0.0;
+    }
+};
+
 // One frame: the lower arch at `frame`, both arches measured against each
 // other and coloured. Kept out of line so that an instruction count can be
 // collected for it alone (valgrind --tool=callgrind
@@ -119,6 +166,7 @@
     d.updateTransform(1, 0, occlusionPose(state.range(1), -1));
     d.updateTest(0, 0);
     d.updateTest(1, 0);
+    findings found;
     int i = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
@@ -128,10 +176,16 @@
         occlusionFrame(d, frame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadSeconds() - cpuStart;
+        // Every frame, not the last alone: what a frame learns from the one
+        // before may go wrong in the middle of the motion only.
+        state.PauseTiming();
+        found.add(d, 0, 0);
+        found.add(d, 1, 0);
+        state.ResumeTiming();
     }
     state.counters["ms"] = 1000.0 * seconds / double(state.iterations());
     if (state.range(0) == 1) state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
-    state.counters["smallest_mm"] = d.lastDistance.cV();
+    found.report(state);
     state.counters["triangles"] = double(a.upper.getEditMesh()->fn() + a.lower.getEditMesh()->fn());
 }
 // 40 frames a run: two of the motion's springs back.
@@ -150,7 +204,7 @@
     editMeshNode test = a.upper;
     NUX::MATH::matrix4<float> moved(true);
     moved.setTranslate(NUX::MATH::point3<float>(0.2f, 0.0f, -0.1f));
-    float smallest = 0.0f;
+    findings found;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -165,13 +219,15 @@
         d.updateTransform(0, 0, moved);
         d.updateTest(0, 0);
         d.updateColor(0, 0);
-        smallest = d.lastDistance.cV();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadSeconds() - cpuStart;
+        state.PauseTiming();
+        found.add(d, 0, 0);
+        state.ResumeTiming();
     }
     state.counters["ms"] = 1000.0 * seconds / double(state.iterations());
     if (state.range(0) == 1) state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
-    state.counters["smallest_mm"] = smallest;
+    found.report(state);
     state.counters["triangles"] = double(test.getEditMesh()->fn());
 }
 BENCHMARK(BM_comparisonFromScratch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,5 +246,15 @@
     benchRatio::atMost("3D comparison, one thread, CPU", "BM_comparisonFromScratch/1", "cpu_ms", 1000, "ms");
     benchRatio::atMost("3D comparison, one thread, wall", "BM_comparisonFromScratch/1", "ms", 1000, "ms");
     benchRatio::atMost("3D comparison, all cores, wall", "BM_comparisonFromScratch/0", "ms", 1000, "ms");
+    // What was found on all cores against one thread: should read 1.00x. No
+    // goal, as a goal would let a run that loses vertices (below 1) pass.
+    benchRatio::compare("occlusion frame, in range, all cores / one", "BM_occlusionFrame/0/0",
+                        "BM_occlusionFrame/1/0", 0, "in_range");
+    benchRatio::compare("occlusion frame, mean mm, all cores / one", "BM_occlusionFrame/0/0",
+                        "BM_occlusionFrame/1/0", 0, "mean_mm");
+    benchRatio::compare("3D comparison, in range, all cores / one", "BM_comparisonFromScratch/0",
+                        "BM_comparisonFromScratch/1", 0, "in_range");
+    benchRatio::compare("3D comparison, mean mm, all cores / one", "BM_comparisonFromScratch/0",
+                        "BM_comparisonFromScratch/1", 0, "mean_mm");
     return benchRatio::run(argc, argv);
 }
